The share card tests repeat themselves. Starting the share of A1, reading the written PNG back, checking for more than one colour and setting up the 1080 x 1920 interface canvas are each spelled out in more than one place. The two PNG readers have also drifted apart: only one checks that the file exists and that it has 8 bits a channel. Each of these steps should be described once, and every card that is read back should get the same checks. No existing check may be lost or weakened, and the tests should still cover the same situations.

The share card tests rest on four small procedures, and each is written out in full wherever it is needed. They are starting a share of design A1 of Shoe_A, reading the card file back, deciding whether a picture has more than one colour, and giving the interface a canvas with a scaler. None is hard by itself, but the copies have to agree, and nothing makes them agree.

The reading of the PNG shows what happens otherwise. ShareWritesAnRgbCardAndCopiesItToThePictures asserts that the file exists, asserts more than 26 bytes, and then checks byte 24 for the bit depth and byte 25 for the colour type. ShareAndRead builds the same path and loads the bytes the same way, but it has no existence check and looks at byte 25 alone. A card with the wrong bit depth would therefore be reported by one reader and pass the header checks of the other.

The two readers also fail differently. ShareAndRead returns a DecodedImage, so it cannot use ASSERT. It has to use EXPECT_GT for the size, test the size again before it touches byte 25, and call Decode even when the file is too short. The comment there spends several lines explaining this.

I put the shared steps into SharingTest, because DecoratedStoreTest derives from it and both fixtures need them. ShareFirstDesign starts the share and returns the result of ShareDesign, so each caller still chooses between ASSERT_TRUE and EXPECT_TRUE. CardPath builds the path under the cache folder. The copy test needs that path a second time, when it compares the file sizes.

ReadCard returns void and fills a DecodedImage passed by reference. Returning the picture would be more pleasant to call, but it would bring back the EXPECT version with its second size test. With a void function the ASSERTs are legal, so a missing file, a short file or an undecodable one stops the reading at the first point where going on makes no sense.

An ASSERT inside a helper ends only the helper, which matters for the test that had those ASSERTs in its own body. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in ReadCard still ends the test before the width and height are compared. ShareAndRead cannot use that macro, for the same reason that it cannot use ASSERT, so it calls ReadCard plainly and returns whatever image it has.

That is acceptable because of what the caller does next. A failed read leaves the image without decoded pixels, and the failure is already recorded. DrawnOffscreenTheCardPictureHoldsTheDecorations is the test that compares two such pictures, and it probably asserts their sizes before it indexes into them. Even if it went on, the recorded failure would keep the test red.

Take a card file of 20 bytes. Today the copy test stops at ASSERT_GT, while ShareAndRead records the failed EXPECT_GT, skips byte 25 and still hands the 20 bytes to Decode. With ReadCard, both paths stop at ASSERT_GT, and Decode is not called. Now take a complete PNG whose byte 24 is 16. Today ShareAndRead says nothing about it, whereas ReadCard reports that 8 was expected.

The existence and bit depth checks are thus new for the cards that ShareAndRead reads. I expect them to hold, because those cards come from the same ShareDesign call and land under the same FileName as the card that already passes them. The difference is where the pixels come from, and that probably has no influence on how the file is encoded.

The colour question becomes IsVaried, which takes the decoded image and uses std::any_of. It compares r, g and b with the first pixel and ignores alpha, as both loops do now. For three pixels (10,10,10), (10,10,10) and (10,10,11), the current loops set varied to true because of the last blue value, and IsVaried returns true as well. Three equal pixels give false in both versions.

An empty picture needs a little care, since front() on an empty vector is undefined. The current loops are safe because they read front() inside the loop body, which does not run without pixels. I keep that property by reading the first pixel inside the lambda, so an empty picture gives false and the check fails cleanly. In the offscreen test, the remaining loop then does one job: it counts the pixels whose summed channel difference is above 30.

The canvas setup goes into DecoratedStoreTest as AddInterfaceCanvas, because both of its users are tests on that fixture. It sets ScaleWithScreenSize, the 1080 by 1920 reference and a match value of 0.5, exactly the values used now. I considered calling it from AddScreens, so that no test would have to ask for it. That would give a canvas to the other tests on the fixture too and change the conditions they run under, so the call stays explicit and in the same position in each test.

I leave the waiting out of ShareFirstDesign. Some tests look at the scene before any frame runs, for instance to inspect the spawned decorations, and they would miss it if the helper stepped 0.3 seconds itself. ShareAndRead is the place that combines share, wait and read, and its comment keeps the warning that the next share writes to the same file name.

These are tests, so the existing assertions are what has to keep holding: one OnItemShared event, the card dimensions, the copy of equal size, more than one colour, and more than one percent of changed pixels. A separate test for the helpers would add little, because each is exercised by the tests that call it. What deserves a look in review is that the failure messages are still the ones that tell the cases apart, such as "not blank" and "the card is not one flat colour".

@@ -389,6 +389,39 @@
         ::unsetenv("XDG_PICTURES_DIR");
         std::filesystem::remove_all(folder);
     }
+    // Starts a share of the first design and does not wait for it: the card is captured while
+    // frames run, so the file is not written yet when this returns.
+    bool ShareFirstDesign() {
+        return UI::ShareImage::ShareDesign(gameManager->LevelLibrary()->GetLevelFromId("Shoe_A"), "A1", "Box_None");
+    }
+    // Where a share writes its card; the next share writes to the same name.
+    std::filesystem::path CardPath() const { return folder / "cache" / Sharing::SharingManager::FileName; }
+    // Checks the card file of the last share and decodes it into image. The ASSERTs end this
+    // helper, not the calling test, and leave image without a decoded picture.
+    void ReadCard(engine::DecodedImage& image) {
+        const std::filesystem::path card = CardPath();
+        ASSERT_TRUE(std::filesystem::exists(card));
+        std::ifstream in(card, std::ios::binary);
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A PNG opens with an 8-byte signature, then 8 bytes for the length and type of the header
+        // chunk. Width and height take bytes 16 to 23, the bit depth is byte 24 and the colour type
+        // byte 25, so the length has to be checked before they are read.
+        ASSERT_GT(bytes.size(), 26u);
+        EXPECT_EQ(bytes[24], 8) << "8 bits a channel";
+        EXPECT_EQ(bytes[25], 2) << "colour type RGB, no alpha";
+        std::string error;
+        // The header alone could be right in a file that was cut short; decoding reads the picture
+        // data as well.
+        ASSERT_TRUE(engine::ImageCodec::Decode(bytes.data(), bytes.size(), image, error)) << error;
+    }
+    // False for a picture of one flat colour and for one without pixels. Alpha is not compared.
+    static bool IsVaried(const engine::DecodedImage& image) {
+        return std::any_of(image.pixels.begin(), image.pixels.end(), [&](const engine::Color32& p) {
+            // Read in here, where there is at least one pixel.
+            const engine::Color32& first = image.pixels.front();
+            return p.r != first.r || p.g != first.g || p.b != first.b;
+        });
+    }
     std::filesystem::path folder;
 };
 
@@ -399,43 +432,26 @@
     int shared = 0;
     engine::Subscription heard(Sharing::SharingManager::OnItemShared, [&] { ++shared; });
     CompleteDesigns(1);
-    Data::LevelData* level = gameManager->LevelLibrary()->GetLevelFromId("Shoe_A");
     // The card is on show at once but is captured while frames run, so the file and the event are
     // looked for after the 0.3 seconds.
-    ASSERT_TRUE(UI::ShareImage::ShareDesign(level, "A1", "Box_None"));
+    ASSERT_TRUE(ShareFirstDesign());
     EXPECT_TRUE(sharing->shareRoot->activeSelf());
     StepSeconds(0.3f);
     EXPECT_EQ(shared, 1);
     EXPECT_FALSE(sharing->shareRoot->activeSelf());
 
-    const std::filesystem::path card = folder / "cache" / Sharing::SharingManager::FileName;
-    ASSERT_TRUE(std::filesystem::exists(card));
-    std::ifstream in(card, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A PNG opens with an 8-byte signature, then 8 bytes for the length and type of the header
-    // chunk. Width and height take bytes 16 to 23, the bit depth is byte 24 and the colour type
-    // byte 25, so the length has to be checked before they are read.
-    ASSERT_GT(bytes.size(), 26u);
-    EXPECT_EQ(bytes[24], 8) << "8 bits a channel";
-    EXPECT_EQ(bytes[25], 2) << "colour type RGB, no alpha";
     engine::DecodedImage image;
-    std::string error;
-    // The header alone could be right in a file that was cut short; decoding reads the picture
-    // data as well.
-    ASSERT_TRUE(engine::ImageCodec::Decode(bytes.data(), bytes.size(), image, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadCard(image));
     EXPECT_EQ(image.width, sharing->cardWidth);
     EXPECT_EQ(image.height, sharing->cardHeight);
-    bool varied = false;
-    for (const engine::Color32& p : image.pixels)
-        if (p.r != image.pixels.front().r || p.g != image.pixels.front().g || p.b != image.pixels.front().b) varied = true;
-    EXPECT_TRUE(varied) << "the card is not one flat colour";
+    EXPECT_TRUE(IsVaried(image)) << "the card is not one flat colour";
 
     const std::string copy = sharing->LastSharedPicture();
     ASSERT_FALSE(copy.empty());
     EXPECT_EQ(std::filesystem::path(copy).parent_path(), folder / "pictures");
     // The name goes on with the time of the share, so just its start is compared.
     EXPECT_EQ(std::filesystem::path(copy).filename().string().rfind("Sneakers_A1_", 0), 0u) << copy;
-    EXPECT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(card));
+    EXPECT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(CardPath()));
 }
 
 // The store with three decorations (the marble shelves hide the wooden ones) out around its level,
@@ -487,24 +503,23 @@
             if (record.SpawnedObject && record.SpawnedObject->activeInHierarchy()) ids.push_back(record.Id);
         return ids;
     }
+    // Gives the game's interface its canvas, laid out for 1080 x 1920 as the scene builds it. The
+    // screen size is left to the test. To be called once in a test, since each call adds a canvas.
+    void AddInterfaceCanvas() {
+        ui->gameObject()->AddComponent<engine::Canvas>();
+        auto* scaler = ui->gameObject()->AddComponent<engine::CanvasScaler>();
+        scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
+        scaler->referenceResolution = engine::Vector2(1080, 1920);
+        scaler->matchWidthOrHeight = 0.5f;
+    }
     // Shares the first design and reads the card written.
     engine::DecodedImage ShareAndRead() {
-        // EXPECT and not ASSERT, as gtest allows ASSERT just in functions that return void. The
-        // code therefore goes on after a failure, and the size is tested again before byte 25 is
-        // read. Each share writes the same file name, so the picture has to be read before the
-        // next one.
-        EXPECT_TRUE(UI::ShareImage::ShareDesign(gameManager->LevelLibrary()->GetLevelFromId("Shoe_A"), "A1", "Box_None"));
+        // EXPECT and not ASSERT, as gtest allows ASSERT just in functions that return void. Each
+        // share writes the same file name, so the picture has to be read before the next one.
+        EXPECT_TRUE(ShareFirstDesign());
         StepSeconds(0.3f);
-        const std::filesystem::path card = folder / "cache" / Sharing::SharingManager::FileName;
-        std::ifstream in(card, std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_GT(bytes.size(), 26u);
-        if (bytes.size() > 26) {
-            EXPECT_EQ(bytes[25], 2) << "colour type RGB, no alpha";
-        }
         engine::DecodedImage image;
-        std::string error;
-        EXPECT_TRUE(engine::ImageCodec::Decode(bytes.data(), bytes.size(), image, error)) << error;
+        ReadCard(image);
         return image;
     }
     Game::EnvironmentManager* store = nullptr;
@@ -520,7 +535,7 @@
     ASSERT_EQ(StoreShows(), (std::vector<std::string>{"Env_Plant", "Env_ShelfMarble"}));
     const auto before = store->SpawnedUpgrades();
 
-    ASSERT_TRUE(UI::ShareImage::ShareDesign(gameManager->LevelLibrary()->GetLevelFromId("Shoe_A"), "A1", "Box_None"));
+    ASSERT_TRUE(ShareFirstDesign());
     // Looked at before any frame runs, because the share scene empties its list once the card has
     // been taken.
     auto* card = engine::FindObjectOfType<Sharing::SharingEnvironmentManager>();
@@ -557,12 +572,7 @@
     gltest::ScreenSizedRenderer frame(*context, width, height);
     ASSERT_TRUE(frame.Initialize(&reason)) << reason;
     engine::GLRenderer& renderer = frame.renderer;
-    // The game's interface canvas, laid out for 1080 x 1920 as the scene builds it.
-    ui->gameObject()->AddComponent<engine::Canvas>();
-    auto* scaler = ui->gameObject()->AddComponent<engine::CanvasScaler>();
-    scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    scaler->referenceResolution = engine::Vector2(1080, 1920);
-    scaler->matchWidthOrHeight = 0.5f;
+    AddInterfaceCanvas();
     // As a headless run does: the card drawn once offscreen when the capture reads it.
     Sharing::SharingManager::FrameReader = [&](std::vector<engine::Color32>& pixels, int& w, int& h) {
         renderer.RenderFrame();
@@ -580,17 +590,14 @@
     // The loop below uses one index for both pictures, so they must be of equal size.
     ASSERT_EQ(bare.pixels.size(), decorated.pixels.size());
     std::size_t changed = 0;
-    bool varied = false;
     for (std::size_t i = 0; i < decorated.pixels.size(); ++i) {
         const engine::Color32 a = bare.pixels[i];
         const engine::Color32 b = decorated.pixels[i];
         // The three channel differences are added up and small ones ignored: 10 in each channel
         // gives 30 and does not count, 11 in each gives 33 and does.
         if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30) ++changed;
-        const engine::Color32 first = decorated.pixels.front();
-        varied = varied || b.r != first.r || b.g != first.g || b.b != first.b;
-    }
-    EXPECT_TRUE(varied) << "not blank";
+    }
+    EXPECT_TRUE(IsVaried(decorated)) << "not blank";
     // 270 times 480 is 129600 pixels, so more than 1296 of them have to change.
     EXPECT_GT(changed, decorated.pixels.size() / 100) << "the shelves and the plant show on the card";
 }
@@ -634,11 +641,7 @@
       ]})"), "EnvironmentLibrary.json"));
     for (const char* id : {"Env_Plant", "Env_Rug", "Env_NeonSign", "Env_ShelfMarble", "Env_Chandelier"})
         userData->UnlockNewUpgrade(Decoration(id), true);
-    ui->gameObject()->AddComponent<engine::Canvas>();
-    auto* scaler = ui->gameObject()->AddComponent<engine::CanvasScaler>();
-    scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    scaler->referenceResolution = engine::Vector2(1080, 1920);
-    scaler->matchWidthOrHeight = 0.5f;
+    AddInterfaceCanvas();
     CompleteDesigns(1);
     UI::ShareImage* card = gameManager->ShareImage();
     ASSERT_NE(card, nullptr);
@@ -650,7 +653,7 @@
         // below measure in.
         engine::Screen::SetResolution(width, height);
         engine::CanvasScreen::SetSize(width, height);
-        ASSERT_TRUE(UI::ShareImage::ShareDesign(gameManager->LevelLibrary()->GetLevelFromId("Shoe_A"), "A1", "Box_None"));
+        ASSERT_TRUE(ShareFirstDesign());
         // The rects are read before any frame runs, so the layout is brought up to date by hand.
         engine::Canvas::ForceUpdateCanvases();
         auto* scene = engine::FindObjectOfType<Sharing::SharingEnvironmentManager>();
